The links of one GroupIcon entry start in different folders: the program-menu link in the target's folder, the desktop link in the destination. A script cannot change this, so a program in a subfolder that expects its data elsewhere may fail from one link. Let an optional WorkDir%d key name an existing folder inside the destination where both links start. Without a usable value, the start folders stay as they are.

Each pass of the loop in `createShortcuts` handles one entry, and the working folder of its links is fixed in the code. The program-menu link gets `folderOf(target)` and the desktop link gets `ctx.destination`. The two agree only when the target lies directly in the destination. With the destination `C:\App` and the entry target `bin\view.exe`, the menu link starts in `C:\App\bin` and the desktop link in `C:\App`. If the program opens its files relative to the current folder, one of the two links probably does not work, and the script author has no key to correct it.

Making both links use the same fixed folder would be shorter, but it would change the links of existing scripts, and neither choice suits every program. An optional key per entry leaves existing scripts alone. `ShortCut%d` already carries the entry's number, so `WorkDir%d` follows the same pattern. `createShortcut` already takes the working folder as a parameter, so its signature can stay, and only the values passed to it change. I look the key up once per entry, after the check for a missing target, because an entry without its target is skipped and makes no link.

The value is read relative to the destination, like the target. A small helper returns the resulting folder, or an empty string when there is nothing usable. That covers a missing or empty value, a value that `staysInside` rejects, such as a full path or `..\other`, and a folder that does not exist. In these cases each link falls back to the folder it uses today, since a link with its usual start folder is better than one that points to a missing folder. I pass false for `ownLevel`, so `.` is accepted and means the destination itself, which is likely to be the most common value. `withoutEmptyLevels` then removes the `.` level from the path that is stored in the link.

With `WorkDir1=data` and an existing `C:\App\data`, both links of the example start in `C:\App\data`. With `WorkDir1=..\other`, the helper returns an empty string, and the links start in `C:\App\bin` and `C:\App` as before. The fallback shows no message. The existing warning speaks of a missing file, which would be misleading for a folder, and the person running the installer could not correct the script anyway. The drawback is that a script author who mistypes the folder only notices it in the link's properties. A folder that the program creates on its first run also counts as missing at install time, so the script has to install that folder if it is to be used.

A test should read the working folder back from the saved links. It should cover an entry without the key, one with `data`, one with `.`, one with `..\other` and one that names a missing folder, each with a target in a subfolder so that the two defaults differ. The description of the script keys, wherever it is kept, should also mention `WorkDir%d`.

@@ -49,6 +49,19 @@
     common::copyBounded(text, common::formatText(texts::kShortcutTargetMissing, key, target.c_str()).c_str(),
                         sizeof text);
     common::showMessageBox(nullptr, text, caption, MB_ICONEXCLAMATION | MB_OK);
+}
+
+// The folder the links of entry n start in: the WorkDir%d value, taken below
+// the destination ("." is the destination itself). Empty when the entry has
+// none, or when it names no existing folder inside the destination.
+std::string workFolderOf(InstallerContext& ctx, int n) {
+    char key[32];
+    snprintf(key, sizeof key, "WorkDir%d", n);
+    std::string value;
+    if (!ctx.script.getString(ctx.section.c_str(), key, &value)) return std::string();
+    if (!common::staysInside(value, false)) return std::string();
+    std::string folder = common::withoutEmptyLevels(common::joinPath(ctx.destination, value));
+    return common::isExistingFolder(folder) ? folder : std::string();
 }
 
 // A link file in folder; empty when the name would put it elsewhere.
@@ -136,6 +149,11 @@
             warnMissingTarget(section, key, icon.target);
             continue;
         }
+        // Without a usable WorkDir%d the program-menu link starts in the
+        // target's folder and the desktop link in the destination.
+        std::string workFolder = workFolderOf(ctx, n);
+        std::string menuStart = workFolder.empty() ? folderOf(target) : workFolder;
+        std::string desktopStart = workFolder.empty() ? ctx.destination : workFolder;
         if (programMenu) {
             std::string link = linkIn(folder, name);
             if (!link.empty() && exists(link)) {
@@ -145,13 +163,13 @@
                 link = linkIn(folder, name);
                 if (!link.empty() && exists(link)) link = linkIn(folder, targetFileName(icon.target));
             }
-            if (!link.empty()) createShortcut(link, name, target, folderOf(target));
+            if (!link.empty()) createShortcut(link, name, target, menuStart);
         }
         char desktopKey[32];
         snprintf(desktopKey, sizeof desktopKey, "ShortCut%d", n);
         if (desktop && ctx.script.hasKey(section, desktopKey)) {
             std::string link = linkIn(desktopFolder, name);
-            if (!link.empty()) createShortcut(link, name, target, ctx.destination);
+            if (!link.empty()) createShortcut(link, name, target, desktopStart);
         }
     }
     if (SUCCEEDED(com)) CoUninitialize();
